The `quarnel watch` tests repeat the same steps by hand: starting the program on a terminal, waiting for text, and signalling it to stop. The copies have drifted, so a failed wait shows stdout, stderr, both or nothing, depending on the test. This makes a timeout hard to diagnose, above all on the terminal.

Please remove the repetition. Each failed wait for output should show what came on both streams, with only the latest screen where tables are drawn. Failures should still point at the line in the test, and every existing check should stay as strict as it is.

The tests drive child processes through `Process`, and they keep doing three things with them: start the quick program on a terminal, wait for some text on stdout or stderr, and send a signal and check the exit status. Each test spells these steps out in full. The repetition costs more than space, because the copies no longer agree with each other.

The clearest disagreement is in what a failed wait reports. The loop that waits for three changes streams both `watch.Out()` and `watch.Err()`. The wait for `"7 instances"` streams only `screen.Err()`, although the tables are drawn on the terminal, and the wait for the sample hardware text streams only `screen.Out()`. Two waits on the screen in the broken hardware test, for `reason` and for `": read again"`, stream nothing at all.

Take the wait for `": read again"` as an example. If that text never arrives, the present line `EXPECT_TRUE(screen.WaitFor(": read again"))` reports that the expression was false and should have been true. It does not show whether the screen still holds the old reason, whether it is empty, or whether the program wrote an error and left. Those are the facts somebody needs first when a timing-dependent test fails.

I could simply append the missing streams to those two lines. That would fix today's gaps but leave the cause, since every new wait would again need its author to remember the right suffix. The choice of what to show depends on the process, not on the individual check, so it belongs in one place.

For the waits I will therefore have two small functions, `Prints` for stdout and `Tells` for stderr, each returning a `testing::AssertionResult`. A test then reads `EXPECT_TRUE(Prints(watch, "\n"))`, and the failure text travels with the result. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would name the helper's line. An `ASSERT_TRUE` inside it would also return only from the helper, so the test would carry on after a wait that was meant to be fatal. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I will keep that choice as it is at every wait.

Both functions must call the underlying wait exactly once. The tests wait for `"\n"` three times in a row and for `reason` twice in a row, so successive calls probably move forward through the output, and an additional call would change what is being checked. The conditional expression in `Prints` and `Tells` makes one call and builds the failure only if that call gives false. The streams are thus read after the wait has ended, as the suffixes do now.

What the failure shows comes from a shared function, `Missed`, which labels the two streams and uses the existing `Last` for stdout. `Last` looks for the final `"\033[H"` and returns the text from there. If a terminal process has written `"\033[HA\033[HB"`, it gives `"\033[HB"`, which is only the latest screen. If a process writing to a pipe has written `"x\n"`, no such sequence is found, and `Last` gives the whole `"x\n"`. One function therefore serves both kinds of process without asking which kind it has.

`Last` is currently defined just above the redraw test, so it has to move up to where the other helpers can use it. Its body stays the same apart from the parameter name, which becomes `process` because it will also receive the `serve` process. Its comment needs a sentence about pipes, since that case will now matter in ordinary use.

I considered putting the awaited text into the failure message as well. Some of those texts are terminal control sequences, for instance `"\033[?1049h"`, which selects the second screen. Printing that raw would switch the developer's own terminal at the moment it should display the failure. GoogleTest already prints the source expression with its escapes intact, so for the literals nothing is lost by leaving the text out.

Starting on a terminal takes three lines in three tests: declare `Process::Options`, set `terminal`, and pass the options to the constructor. `OnTerminal` will hold those lines and take only the arguments, because all three cases run `kQuick`. It returns the `Process` as a prvalue, which under C++17 is constructed directly in the caller's variable. That matters because a class that owns a child process is probably not copyable. The `serve` process runs another binary without a terminal, so it keeps its direct construction.

Stopping is a signal followed by `Wait()`. `Stop` will do both and return what `Wait()` gives, so that the comparison with 0 stays in the test and a failure there names the test's own line. Most tests send `SIGTERM`, which becomes the default, while the first test passes `SIGINT` explicitly and so still covers that signal. The redraw test ends by typing `"\x03"` into the terminal. That path deliberately avoids a direct signal, so `Stop` has no place there.

The broken hardware test also lists `&lines`, `&json` and `&serve` in three separate loops: for the rejection, for the recovery, and for the count of the reason on stderr. These must be the same processes, because the last loop checks that each of them told the reason once. I will name that group `tellers` and use it in all three loops. The initial loop over `lines` and `json` stays separate, since `serve` announces that it is ready with `"Ctrl-C"` on stdout. The stopping loop still has to include `screen`, so it also keeps its own list.

The order of events has to remain exactly as it is. In the redraw test the terminal's modes are read straight after the process starts, and `OnTerminal` does nothing after construction that would delay that. In the broken hardware test all four processes must still be seen ready before `Break` runs, with fatal checks, otherwise the first thing one of them reads could be the broken file.

No new test case is needed, because the awaited strings, the signals, the expected exit status and the counts all remain. What I want to confirm by reading is that every wait keeps its stream and its fatal or non-fatal form. The only visible differences are in failure output: both streams appear with labels, and the quoted expression names `Prints`, `Tells` or `Stop` instead of the direct call.

@@ -23,6 +23,43 @@
 std::vector<std::string> Watch(const Server &server, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"watch", "--interval", "0.1", "--hardware", server.File()});
     return more;
+}
+
+// The quick program on a terminal, where it draws the tables.
+Process OnTerminal(const std::vector<std::string> &arguments) {
+    Process::Options options;
+    options.terminal = true;
+    return Process(kQuick, arguments, options);
+}
+
+// The last screen: all of them would be long to read. Into a pipe no screen is drawn, and this is
+// the whole output.
+std::string Last(const Process &process) {
+    // "\033[H" moves the cursor home, which starts each redraw.
+    const auto start = process.Out().rfind("\033[H");
+    return start == std::string::npos ? process.Out() : process.Out().substr(start);
+}
+
+// A wait that failed, with what came on both streams.
+testing::AssertionResult Missed(const Process &process) {
+    return testing::AssertionFailure() << "stdout: " << Last(process) << "\nstderr: " << process.Err();
+}
+
+// Waits for the text on stdout. It gives a result and checks nothing itself, so a failure names the
+// line of the test.
+testing::AssertionResult Prints(Process &process, const std::string &text) {
+    return process.WaitFor(text) ? testing::AssertionSuccess() : Missed(process);
+}
+
+// The same for stderr.
+testing::AssertionResult Tells(Process &process, const std::string &text) {
+    return process.WaitForError(text) ? testing::AssertionSuccess() : Missed(process);
+}
+
+// Sends the signal, waits for the end and gives the exit status.
+auto Stop(Process &process, int signal = SIGTERM) {
+    process.Signal(signal);
+    return process.Wait();
 }
 
 // Fails the disk in slot 1, takes the one without a slot away, and puts another there.
@@ -51,12 +88,11 @@
     Process watch(kQuick, Watch(server));
     // Waiting until it says it is watching makes its first look come before the change, so the
     // change is reported and not taken as the starting state.
-    ASSERT_TRUE(watch.WaitForError("quarnel: watching")) << watch.Err();
+    ASSERT_TRUE(Tells(watch, "quarnel: watching"));
     ChangeHardware(server);
     // One look sees all three, or several do.
-    for (int line = 0; line < 3; ++line) EXPECT_TRUE(watch.WaitFor("\n")) << watch.Out() << watch.Err();
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(), 0);
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(Prints(watch, "\n"));
+    EXPECT_EQ(Stop(watch, SIGINT), 0);
     std::vector<std::string> changes;
     for (const auto &line : LinesOf(watch.Out())) {
         // Each line is a local time with its UTC offset, then the change.
@@ -77,13 +113,12 @@
     // With --class battery, the disk failure saved below prints nothing, so exactly one line is
     // expected.
     Process watch(kQuick, Watch(server, {"--json", "--class", "battery"}));
-    ASSERT_TRUE(watch.WaitForError("watching")) << watch.Err();
+    ASSERT_TRUE(Tells(watch, "watching"));
     server.Controller()["batteries"][0]["batteryStatus"] = "low";
     server.Controller()["disks"][0]["status"] = "failed"; // not asked for
     server.Save();
-    ASSERT_TRUE(watch.WaitFor("\n")) << watch.Out() << watch.Err();
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 0);
+    ASSERT_TRUE(Prints(watch, "\n"));
+    EXPECT_EQ(Stop(watch), 0);
     const auto lines = LinesOf(watch.Out());
     ASSERT_EQ(lines.size(), 1u) << watch.Out();
     const Json change = Json::parse(lines[0]);
@@ -114,38 +149,34 @@
     // terminal.
     Process lines(kQuick, Watch(server)), json(kQuick, Watch(server, {"--json"}));
     Process serve(BinFolder() + "/quarnel", {"serve", "--port", "0", "--hardware", server.File()});
-    Process::Options options;
-    options.terminal = true;
-    Process screen(kQuick, Watch(server), options);
+    Process screen = OnTerminal(Watch(server));
+    // These tell of the file on stderr; the screen shows it with the tables.
+    const std::vector<Process *> tellers{&lines, &json, &serve};
     // All must have read the good file before it is broken, or the first thing they read would be
     // the broken one.
-    for (Process *watch : {&lines, &json}) ASSERT_TRUE(watch->WaitForError("watching")) << watch->Err();
-    ASSERT_TRUE(serve.WaitFor("Ctrl-C")) << serve.Err();
-    ASSERT_TRUE(screen.WaitFor("7 instances")) << screen.Err();
+    for (Process *watch : {&lines, &json}) ASSERT_TRUE(Tells(*watch, "watching"));
+    ASSERT_TRUE(Prints(serve, "Ctrl-C"));
+    ASSERT_TRUE(Prints(screen, "7 instances"));
 
     Break(server);
-    for (Process *each : {&lines, &json, &serve}) EXPECT_TRUE(each->WaitForError("quarnel: " + reason)) << each->Err();
-    EXPECT_TRUE(lines.WaitFor(" hardware rejected: " + reason)) << lines.Out();
-    EXPECT_TRUE(json.WaitFor("\"event\":\"rejected\",\"file\":\"" + server.File() + "\",\"reason\":\"" + reason))
-        << json.Out();
+    for (Process *each : tellers) EXPECT_TRUE(Tells(*each, "quarnel: " + reason));
+    EXPECT_TRUE(Prints(lines, " hardware rejected: " + reason));
+    EXPECT_TRUE(Prints(json, "\"event\":\"rejected\",\"file\":\"" + server.File() + "\",\"reason\":\"" + reason));
     // It is still on the screen with the next look.
-    for (int look = 0; look < 2; ++look) EXPECT_TRUE(screen.WaitFor(reason));
+    for (int look = 0; look < 2; ++look) EXPECT_TRUE(Prints(screen, reason));
 
     // A real change alongside the fix shows that reading resumes after the reason is cleared.
     server.Controller()["disks"][0]["status"] = "failed";
     server.Save();
-    for (Process *each : {&lines, &json, &serve}) EXPECT_TRUE(each->WaitForError("quarnel: " + again)) << each->Err();
-    EXPECT_TRUE(lines.WaitFor(" hardware accepted: " + server.File() + "\n")) << lines.Out();
-    EXPECT_TRUE(lines.WaitFor("ONLINE -> FAILED")) << lines.Out();
-    EXPECT_TRUE(json.WaitFor("\"accepted\"")) << json.Out();
-    EXPECT_TRUE(screen.WaitFor(": read again"));
-    for (Process *each : {&lines, &json, &serve, &screen}) {
-        each->Signal(SIGTERM);
-        EXPECT_EQ(each->Wait(), 0);
-    }
+    for (Process *each : tellers) EXPECT_TRUE(Tells(*each, "quarnel: " + again));
+    EXPECT_TRUE(Prints(lines, " hardware accepted: " + server.File() + "\n"));
+    EXPECT_TRUE(Prints(lines, "ONLINE -> FAILED"));
+    EXPECT_TRUE(Prints(json, "\"accepted\""));
+    EXPECT_TRUE(Prints(screen, ": read again"));
+    for (Process *each : {&lines, &json, &serve, &screen}) EXPECT_EQ(Stop(*each), 0);
     // Although every 0.1 seconds brings another read of the broken file, each process reports the
     // reason only once.
-    for (const Process *each : {&lines, &json, &serve}) EXPECT_EQ(Count(each->Err(), "quarnel: " + reason), 1u);
+    for (const Process *each : tellers) EXPECT_EQ(Count(each->Err(), "quarnel: " + reason), 1u);
     EXPECT_EQ(Count(lines.Out(), "rejected"), 1u);
 }
 
@@ -153,42 +184,28 @@
     // Without --hardware it watches sample hardware, which it reports on stderr into a pipe and on
     // the screen on a terminal.
     Process pipe(kQuick, {"watch"});
-    EXPECT_TRUE(pipe.WaitForError("quarnel: watching sample hardware; ")) << pipe.Err();
-    Process::Options options;
-    options.terminal = true;
-    Process screen(kQuick, {"watch"}, options);
-    EXPECT_TRUE(screen.WaitFor("Sample hardware, not this machine's: ")) << screen.Out();
-    for (Process *watch : {&pipe, &screen}) {
-        watch->Signal(SIGTERM);
-        EXPECT_EQ(watch->Wait(), 0);
-    }
-}
-
-// The last screen: all of them would be long to read.
-std::string Last(const Process &watch) {
-    // "\033[H" moves the cursor home, which starts each redraw.
-    const auto start = watch.Out().rfind("\033[H");
-    return start == std::string::npos ? watch.Out() : watch.Out().substr(start);
+    EXPECT_TRUE(Tells(pipe, "quarnel: watching sample hardware; "));
+    Process screen = OnTerminal({"watch"});
+    EXPECT_TRUE(Prints(screen, "Sample hardware, not this machine's: "));
+    for (Process *watch : {&pipe, &screen}) EXPECT_EQ(Stop(*watch), 0);
 }
 
 TEST(Watch, RedrawsTheTablesAndLeavesTheTerminalAsItWas) {
     Server server(SmallServer());
-    Process::Options options;
-    options.terminal = true;
-    Process watch(kQuick, Watch(server), options);
+    Process watch = OnTerminal(Watch(server));
     termios before{};
     // The terminal's modes are taken before the program changes them, to compare on exit.
     ASSERT_EQ(tcgetattr(watch.Terminal(), &before), 0);
 
-    ASSERT_TRUE(watch.WaitFor("\033[?1049h")) << Last(watch) << watch.Err(); // the second screen
-    ASSERT_TRUE(watch.WaitFor("UNCONFIGURED BAD")) << Last(watch);
+    ASSERT_TRUE(Prints(watch, "\033[?1049h")); // the second screen
+    ASSERT_TRUE(Prints(watch, "UNCONFIGURED BAD"));
     ChangeHardware(server);
     // Marked as failed and as changed; the removed one is listed with the time.
-    EXPECT_TRUE(watch.WaitFor("!!* c1          8             1  d1")) << Last(watch);
-    ASSERT_TRUE(watch.WaitFor("Removed")) << Last(watch);
-    EXPECT_TRUE(watch.WaitFor(" disk zbrStorageExtc1_d3 removed: UNCONFIGURED BAD")) << Last(watch);
+    EXPECT_TRUE(Prints(watch, "!!* c1          8             1  d1"));
+    ASSERT_TRUE(Prints(watch, "Removed"));
+    EXPECT_TRUE(Prints(watch, " disk zbrStorageExtc1_d3 removed: UNCONFIGURED BAD"));
     // The mark goes with the next look at the same state.
-    EXPECT_TRUE(watch.WaitFor("!!  c1          8             1  d1")) << Last(watch);
+    EXPECT_TRUE(Prints(watch, "!!  c1          8             1  d1"));
 
     // Typed as a byte into the terminal, not sent as a signal.
     watch.Type("\x03"); // Ctrl-C
